When pytest's collect-only run fails with nothing on standard error, as with a test module that cannot be imported, the message ends after "Pytest collect failed: " and gives no cause. It should then carry what pytest printed on standard output, so users can see what broke.

On any exit status other than 0 and kPytestNoTestsCollected, collect_with_pytest builds its message from child->err alone. pytest writes usage errors to standard error, but it reports errors met while collecting, such as an import error in a test module, on standard output. That text is already captured in child->out, and the failure branch ignores it. The caller therefore gets a prefix with nothing behind it in the most common kind of collection failure.

I want to use standard output only when standard error is blank, and keep the whole standard error otherwise. Always joining both streams would change messages that are already useful and add collection output to plain usage errors. The drawback is that a stray warning on standard error still takes precedence over standard output, which I accept in order to leave existing messages alone. I keep the "Pytest collect failed: " prefix in both cases, so code that recognises the failure by that prefix still does.

Take exit status 2 with an empty err and an out of "ERROR tests/test_a.py\n". Today the message is "Pytest collect failed: "; it becomes "Pytest collect failed: ERROR tests/test_a.py". With exit status 4 and an err of "ERROR: bad option\n", the message is "Pytest collect failed: ERROR: bad option\n" both before and after, including the line feed. If both streams are blank, the message also stays as it is today.

Both streams are raw bytes, so each has to go through utf8_lossy before is_blank or trim looks at it, because trim expects valid UTF-8. Tests should pin down a blank standard error with text on standard output, a non-blank standard error alongside standard output text, and both streams empty. The header comment describes this message as carrying the whole standard error, so its wording will need a follow-up to mention the blank case.

@@ -25,6 +25,20 @@
 // pytest's exit status for a collection that found no test (all deselected counts too).
 constexpr int kPytestNoTestsCollected = 5;
 
+// pytest reports usage errors on standard error but the errors it meets while collecting (a
+// test module that cannot be imported, say) on standard output, so the latter gives the cause
+// when standard error is blank.
+std::string pytest_collect_failure(const CapturedChild& child) {
+  const std::string err = utf8_lossy(child.err);
+  if (is_blank(err)) {
+    const std::string out = utf8_lossy(child.out);
+    if (const auto trimmed = trim(out); !trimmed.empty()) {
+      return "Pytest collect failed: " + std::string(trimmed);
+    }
+  }
+  return "Pytest collect failed: " + err;
+}
+
 // pytest ends a collection with status 0 only when it collected at least one test, so an
 // output without a node id is one that qlx cannot read, never an empty collection.
 std::string unread_pytest_collection(const std::string& out) {
@@ -42,8 +56,7 @@
   const auto child = run_captured(pytest_collect_command(env, test_paths));
   if (!child) return tl::unexpected("Failed to run pytest collect: " + child.error());
   if (child->exit_code == kPytestNoTestsCollected) return std::vector<Json>{};
-  if (child->exit_code != 0)
-    return tl::unexpected("Pytest collect failed: " + utf8_lossy(child->err));
+  if (child->exit_code != 0) return tl::unexpected(pytest_collect_failure(*child));
   const std::string out = utf8_lossy(child->out);
   auto items = items_from_pytest_output(out);
   if (items.empty()) return tl::unexpected(unread_pytest_collection(out));
